The rating banner's tests check only the start of a points loss, and only side 0's plate at half alpha. They should also cover a loss midway and at its end, and both players' plates at their own places at full alpha, so regressions there get caught.

The present checks follow a win through banner values 500 and 1000, but a loss is checked only at banner value 0, where RoundInfo_ShownPoints(900, -100, 0) gives 1000. A count that never moved for a negative delta would still answer 1000 there and pass, although the message on that check says a loss counts down. The count goes linearly from points - delta at 0 to points at 1000, so the same loss must give 950 at 500 and 900 at 1000. Both divide evenly, so rounding plays no part.

The drawing checks have a similar gap. The existing walk over the list expects four quads, all at x 80 with diffuse 0x7FFFFFFF, which is side 0's plate at a banner scale of 0.5. Side 1's place is never looked at: if its plate were drawn at x 80 on top of side 0's, nothing here would notice. The header of the round information view gives x 688 for side 1 and alpha as banner scale x 255, so a scale of 1.0 should give 0xFFFFFFFF.

I extend the existing scene instead of writing a separate test, because the stand-in textures, the list and the result record are already set up there, and another test would repeat all of it. The second draw gets its own default RoundInfoSide pair, in which neither player is a guest, so the sides used by the later draws of the other battle keep their values. The list has to be reset first, otherwise the four half-alpha quads from the earlier draw would be counted again and would fail the alpha check.

I sort the quads by side at x 400, which lies between the two places, and then compare the exact x for that side. Counting per side matters: a plain total of eight would also accept eight quads on one side. I leave the vertical position alone, since the existing checks do not establish that every part starts at the plate's top edge. Only test expectations grow here; the drawing and the counting stay as they are.

@@ -23,6 +23,8 @@
   EXPECT_EQ(battle_view::RoundInfo_ShownPoints(1200, 200, 500), 1100);
   EXPECT_EQ(battle_view::RoundInfo_ShownPoints(1200, 200, 1000), 1200);
   EXPECT_EQ(battle_view::RoundInfo_ShownPoints(900, -100, 0), 1000) << "a loss counts down";
+  EXPECT_EQ(battle_view::RoundInfo_ShownPoints(900, -100, 500), 950);
+  EXPECT_EQ(battle_view::RoundInfo_ShownPoints(900, -100, 1000), 900);
 }
 
 TEST(RoundInfoView, PlatesShowOnlyWhileTheBannerRuns) {
@@ -51,6 +53,22 @@
     EXPECT_EQ(c->quad2d.v[0].diffuse, 0x7FFFFFFFu);
   });
   EXPECT_EQ(quads, 4);
+  // Two players who are no guests: each plate at its own side's place, and
+  // opaque once the banner has its full scale.
+  battle_view::RoundInfoSide both[2];
+  r.banner_scale = 1.0f;
+  gfx::CDrawList::Reset(&list);
+  EXPECT_EQ(battle_view::BtlRound_DrawInfo(&list, BattleView(BtlState()), both), 1);
+  int32_t side_quads[2] = {};
+  list.ForEachCommand([&](gfx::CDrawCmd* c) {
+    if (c->kind != gfx::kCmdQuad2D) return;
+    const int32_t side = c->quad2d.v[0].x < 400.0f ? 0 : 1;
+    ++side_quads[side];
+    EXPECT_FLOAT_EQ(c->quad2d.v[0].x, side == 0 ? 80.0f : 688.0f);
+    EXPECT_EQ(c->quad2d.v[0].diffuse, 0xFFFFFFFFu);
+  });
+  EXPECT_EQ(side_quads[0], 4);
+  EXPECT_EQ(side_quads[1], 4);
   // The banner and the plates belong to the battle drawn, not to the
   // current one (the plates' owners say whose character they show).
   auto other = std::make_unique<BattleState>(HeadlessHosts());
